The skin generator's main function is harder to follow than it needs to be. It draws and size-checks the bitmaps inline, and it spells out the output entry separately for bitmaps and for the cursor, repeating the resource name and pairing the cursor flag with the file extension by hand. It also tests for preview mode in two different ways. Please tidy this up so that the entry's naming rule and the preview condition are each stated once and main reads as a short sequence of steps. File names, contents, order, messages and exit codes must stay the same.

The loop in main does several jobs for each entry of kBitmapResources. It draws the canvas, compares its size with r.width and r.height, prints a message and returns 1 on a mismatch, and otherwise appends one item to files and one to previews.bitmaps. Directly after it, the cursor gets its own push_back with the same four fields in the same order. The steps themselves are simple, but all of this detail sits between reading the arguments and writing the files, so the outline of main is hard to see.

The real duplication is in how a ResourceFile is filled. Both places give the resource name twice, once as the name and once as the stem of fileName. Both also pair the cursor flag with an extension by hand: false goes with .bmp and true with .cur. Nothing ties the flag to the extension, so a slip in one place would give an entry whose kind and file name disagree. I want one helper, MakeResourceFile, that takes the name, the flag and the bytes and derives the file name from the first two. The bytes come in by value and are moved into the result, so I include <utility> for std::move.

The size check and the two appends for a bitmap belong together, because a bitmap should reach both lists or neither. I put them in AddBitmap, which returns false after printing the message, and main turns that into its return value of 1. I considered one function that handles the whole table and the cursor, but then the order of the resources would no longer be visible in main. A class that owns both lists would be more machinery than two short calls need. Passing files and previews by reference is enough.

For the cursor, the local variable cursor exists only to feed CurFileBytes and then be copied into previews.cursor. I can assign the result of DrawPlusMinusCursor to previews.cursor first and read the masks from there. CurFileBytes takes them by const reference, so it gets the same data, and one copy of the masks disappears. The cursor still comes after all the bitmaps in files, which matters because ResourceScript and EmbeddedSource probably follow the order of that vector.

The preview condition is the other repetition. The usage check accepts either argc equal to 2, or argc equal to 4 with --preview as argv[2], while the later test before WritePreviews looks only at argc == 4. That shorter test is correct only because the usage check has already rejected every other four-argument call. A single withPreview flag states the full condition once and serves both places. The comparison still stands behind argc == 4, so argv[2] is not read when there are fewer arguments. Calls with a wrong count or a different option still get the usage text and the result 2.

Two inputs show that the results hold. PlugIn_Meter_Bit is 3 x 118 in the table. With a canvas of that size, the present code adds an entry with cursor false and the file name PlugIn_Meter_Bit.bmp, and MakeResourceFile builds the same entry from the name and false. If the drawing came out 3 x 117, both forms would report 3 x 117, not 3 x 118, and main would return 1 before reaching any WriteFile call. For Plus_Minus_Cursor, the flag is true and the file name is Plus_Minus_Cursor.cur before and after.

Since no behaviour should change, the useful check is to compare the whole output folder from before and after, byte for byte, both with and without --preview. That covers the names, the order inside the script and the embedded table, and the cursor in the preview views. A run with four arguments but a different option in place of --preview should still return 2. The mismatch path depends on a drawing that disagrees with the table, so I would confirm it by reading AddBitmap: it returns before either list is touched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "resources/SkinGenerator.h"
 #include "resources/SkinGeneratorFiles.h"
@@ -26,10 +27,31 @@
   return skin::DrawStateBitmap(name);
 }
 
+// The file of a drawn resource: its name with .cur for a cursor, else .bmp.
+skin::ResourceFile MakeResourceFile(const char* name, bool cursor, std::vector<uint8_t> bytes) {
+  return {name, cursor, std::string(name) + (cursor ? ".cur" : ".bmp"), std::move(bytes)};
+}
+
+// Draws one bitmap of the resource table and adds it to files and previews;
+// false, with a message, when its size is not the table's.
+bool AddBitmap(const resources::BitmapResource& r, std::vector<skin::ResourceFile>& files,
+               skin::PreviewSet& previews) {
+  skin::Canvas canvas = Draw(r.name);
+  if (canvas.Width() != r.width || canvas.Height() != r.height) {
+    std::fprintf(stderr, "kv_skin_generator: %s is %d x %d, not %d x %d\n", r.name,
+                 canvas.Width(), canvas.Height(), r.width, r.height);
+    return false;
+  }
+  files.push_back(MakeResourceFile(r.name, false, skin::BmpFileBytes(canvas.Bits())));
+  previews.bitmaps.emplace_back(r.name, canvas.Bits());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--preview") == 0)) {
+  const bool withPreview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+  if (argc != 2 && !withPreview) {
     std::fprintf(stderr, "usage: kv_skin_generator OUT_DIR [--preview PREVIEW_DIR]\n");
     return 2;
   }
@@ -37,27 +59,19 @@
   std::vector<skin::ResourceFile> files;
   skin::PreviewSet previews;
   for (const resources::BitmapResource& r : resources::kBitmapResources) {
-    skin::Canvas canvas = Draw(r.name);
-    if (canvas.Width() != r.width || canvas.Height() != r.height) {
-      std::fprintf(stderr, "kv_skin_generator: %s is %d x %d, not %d x %d\n", r.name,
-                   canvas.Width(), canvas.Height(), r.width, r.height);
-      return 1;
-    }
-    files.push_back({r.name, false, std::string(r.name) + ".bmp", skin::BmpFileBytes(canvas.Bits())});
-    previews.bitmaps.emplace_back(r.name, canvas.Bits());
+    if (!AddBitmap(r, files, previews)) return 1;
   }
-  const skin::CursorMasks cursor = skin::DrawPlusMinusCursor();
-  files.push_back({resources::kCursorResourceName, true,
-                   std::string(resources::kCursorResourceName) + ".cur",
-                   skin::CurFileBytes(cursor, resources::kCursorHotSpotX, resources::kCursorHotSpotY)});
-  previews.cursor = cursor;
+  previews.cursor = skin::DrawPlusMinusCursor();
+  files.push_back(MakeResourceFile(resources::kCursorResourceName, true,
+                                   skin::CurFileBytes(previews.cursor, resources::kCursorHotSpotX,
+                                                      resources::kCursorHotSpotY)));
 
   bool ok = true;
   for (const skin::ResourceFile& f : files) ok = skin::WriteFile(out + f.fileName, f.bytes) && ok;
   ok = skin::WriteFile(out + "KarveloEqualizer.rc",
                        skin::ResourceScript(files, "KarveloEqualizer.manifest")) && ok;
   ok = skin::WriteFile(out + "EmbeddedResourceData.cpp", skin::EmbeddedSource(files)) && ok;
-  if (argc == 4) ok = skin::WritePreviews(previews, argv[3]) && ok;
+  if (withPreview) ok = skin::WritePreviews(previews, argv[3]) && ok;
   if (!ok) {
     std::fprintf(stderr, "kv_skin_generator: cannot write into %s\n", out.c_str());
     return 1;
